ObjectCreatorOnScene trusts its schedule too much. Calling StartCreatingObjects again while creation is running adds a second schedule, so the road gets twice the authored scenery. A TimeDifferenceBetweenEachCreation that is zero, negative or not a number goes to the scheduler unchecked and unreported. Once the owner is gone, the creator keeps being called for nothing.

A repeated start should leave the running creation as it is. An unusable interval should be reported when scene data is loaded, and starting with one should schedule nothing and log why. Creation should stop once a started creator has no owner.

StartCreatingObjects is a single call to invokeRepeating with startAtCreationTime and TimeDifferenceBetweenEachCreation. It neither asks whether a schedule already exists nor looks at the interval. The only thing that ends a schedule is onDisable, which cancels by operation name. So the component relies on being started exactly once, with a sensible interval and an owner that lasts as long as it does.

The repeated start matters most, because StartCreatingObjects is a bindable operation and anything that can reach it may call it twice. Take startAtCreationTime 0 and TimeDifferenceBetweenEachCreation 1, with starts at game times 0 and 0.4. Today CreateObject is due at 0, 1, 2 and so on, and also at 0.4, 1.4, 2.4, which makes two calls a second where one was authored. With the new check, the start at 0.4 finds the first schedule pending and returns, so only the calls at 0, 1 and 2 remain.

The doubled schedule also upsets the low quality setting. CreateObject passes over a call when the calls_ counter is odd, and both schedules advance the same counter. In the example above, the call at 0 creates, the one at 0.4 is passed over, the one at 1 creates and the one at 1.4 is passed over. A low quality run therefore gets a clone every second, which is the full authored amount instead of half of it. Keeping one schedule fixes this without touching the counter.

For a repeated start I can either ignore the request or cancel the old schedule and begin a new one. Starting over looks tidy, but each request would then put the next creation off by startAtCreationTime, so a trigger that fires often enough could postpone scenery indefinitely. With a delay of 0 it would do the opposite and produce an extra clone on each request. Ignoring the request keeps the authored pace in both situations. isInvoking already answers the question by operation name, so I don't need a flag of my own that could drift from the real schedule. The consequence is that a new interval set during creation takes effect only after the component has been disabled, enabled and started again.

The interval needs a check in two places. validate is where loading collects problems, and today it only looks at the length of RandomizeOffsetAxis, so an interval of 0 passes without a word. I add a line to problems for it, which tells the author early. The field can also be set from code after loading, so StartCreatingObjects checks it again, logs one line with ObjectName and schedules nothing. With an interval of 0, the present code hands 0 to invokeRepeating. How the scheduler treats that still has to be checked, but it is probably something like a call every frame, and no reading of it gives a pace that someone authored.

Both checks share one small helper that tests whether the value is greater than zero. Written that way round, it also rejects a value that is not a number, because that comparison is false, whereas a test for less than or equal to zero would let it through. I don't substitute a default such as one second, since that would hide the mistake behind scenery at a pace nobody chose. The default interval in the class is 1, so creators that leave the field alone are unaffected.

The third case is the owner. CreateObject returns early when Owner resolves to nothing, but the repeating call stays scheduled and comes back at every interval. A handle whose target has been removed stays empty, and start looks the owner up only once, so after start there is nothing left to wait for. Cancelling the schedule at that point loses no clone, because those calls would all have returned anyway.

There is one trap here. A creator may be started before its own start has run, and with a delay of 0 the first call could come before the lookup. Cancelling then would kill a schedule that is about to become useful. I therefore cancel only when started() is true, and before that the call simply returns as it does now. An empty TemplatesToCreate keeps its plain return, because it says nothing about the owner and code could still fill the list. Cancelling from inside the scheduled call should be safe, though it is worth confirming in a test.

With these checks the string "CreateObject" would appear in five places, and the comment in describe already warns that its uses have to change together. I give it one constant and use that for the declaration, the schedule, the lookup and both cancellations. The declared name itself stays the same, so bindings in scene data keep working.

Tests should pin each case through behaviour. Two starts followed by a few seconds of game time should give the same creationCalls as one start. An interval of 0 or -1 should yield a problem from validate, and after StartCreatingObjects isInvoking should be false with a line in the log. Removing the owner during creation should leave isInvoking false after the next due call. A creator started before its own start should still create once its owner is found, and disabling, enabling and starting again should still resume creation.

@@ -2,7 +2,8 @@
  * Places clones of randomly picked templates around a moving owner. start looks the owner up by
  * tag, but nothing is created until StartCreatingObjects schedules CreateObject at a fixed
  * interval. Each call then adds OffsetPosition and a fresh random spread to the owner's position
- * at that moment, and onDisable ends the schedule.
+ * at that moment. A creator keeps one schedule at a time, however often it is asked to start;
+ * onDisable ends it, and so does a creation that finds the owner gone for good.
  */
 #include "gameplay/ObjectCreatorOnScene.h"
 
@@ -12,6 +13,20 @@
 #include "progress/StoredKeys.h"
 
 using namespace rr;
+
+namespace {
+
+// The name CreateObject is declared under. The schedule is made, looked up and ended by this name
+// too, so all of them have to use the same one.
+constexpr const char* kCreateObjectOp = "CreateObject";
+
+// Zero, a negative number and a value that is not a number all fail: none of them says how long to
+// wait between two creations.
+bool isUsableInterval(float seconds) {
+    return seconds > 0.0f;
+}
+
+} // namespace
 
 void ObjectCreatorOnScene::describe(Describe<ObjectCreatorOnScene>& d) {
     d.field("OwerTag", &ObjectCreatorOnScene::OwerTag);
@@ -29,9 +44,7 @@
     d.field("Z_multipler", &ObjectCreatorOnScene::Z_multipler);
     d.field("Owner", &ObjectCreatorOnScene::Owner);
     d.op("StartCreatingObjects", &ObjectCreatorOnScene::StartCreatingObjects);
-    // invokeRepeating and cancelInvoke below use this same string, so a rename has to change all
-    // of them together.
-    d.op("CreateObject", &ObjectCreatorOnScene::CreateObject);
+    d.op(kCreateObjectOp, &ObjectCreatorOnScene::CreateObject);
 }
 RR_REGISTER_COMPONENT(ObjectCreatorOnScene)
 
@@ -40,6 +53,9 @@
     // switched off.
     if (RandomizeOffsetAxis.size() < 3)
         problems.push_back("RandomizeOffsetAxis needs three entries, for x, y and z");
+    // Unlike a short list, this does stop creation: StartCreatingObjects then schedules nothing.
+    if (!isUsableInterval(TimeDifferenceBetweenEachCreation))
+        problems.push_back("TimeDifferenceBetweenEachCreation must be greater than 0");
 }
 
 void ObjectCreatorOnScene::start() {
@@ -52,17 +68,30 @@
 // Enabling the component again does not resume creation; StartCreatingObjects has to be called
 // again.
 void ObjectCreatorOnScene::onDisable() {
-    cancelInvoke("CreateObject");
+    cancelInvoke(kCreateObjectOp);
 }
 
+// Asking again while creation is scheduled changes nothing: a second schedule would double the
+// scenery, and starting over would put the next creation off by startAtCreationTime.
 void ObjectCreatorOnScene::StartCreatingObjects() {
-    invokeRepeating("CreateObject", startAtCreationTime, TimeDifferenceBetweenEachCreation);
+    if (isInvoking(kCreateObjectOp)) return;
+    // validate reports such an interval in scene data; this also stops one set later, in code.
+    if (!isUsableInterval(TimeDifferenceBetweenEachCreation)) {
+        logLine("OBJECT CREATOR " + ObjectName + " HAS NO USABLE TIME BETWEEN CREATIONS, NOTHING SCHEDULED");
+        return;
+    }
+    invokeRepeating(kCreateObjectOp, startAtCreationTime, TimeDifferenceBetweenEachCreation);
 }
 
 void ObjectCreatorOnScene::CreateObject() {
-    // Without an owner there is nowhere to put anything.
     Entity* owner = Owner.get();
-    if (!owner || TemplatesToCreate.empty()) return;
+    if (!owner) {
+        // Without an owner there is nowhere to put anything. Once start has looked for one, none
+        // can come later, so the schedule ends here; before start, a later call may still have one.
+        if (started()) cancelInvoke(kCreateObjectOp);
+        return;
+    }
+    if (TemplatesToCreate.empty()) return;
     // Read at each creation, so a change in the pause thins the road from the next one on.
     if (calls_++ % 2 == 1 && StoredKeys::Quality.get() == StoredKeys::kQualityLow) return;
     // The upper bound is the last index, exclusive: with two or more templates the last one is
